When we look up which page an item belongs to, an item whose middle lies beside the pages gets no page, even if part of it clearly covers one. Such an item should be assigned to the page on which it covers the largest area. Items whose middle is on a page must keep that page, and items entirely on the pasteboard should still get none.

pageInfosForRepresentation takes the transformed bounds of the item, computes their centre and passes that single point to pageRepresentationAtPoint. That lookup answers with the first page whose placed bounds contain the point. If the centre is off every page, pageOut ends up null, although spreadOut and layerOut are filled. The caller then cannot tell a frame that hangs over the page edge from one that lies far out on the pasteboard, because both come back without a page.

Take a page that covers x 0 to 400 and y 0 to 600, and a frame at x 350, y 100 with width 200 and height 50. Its centre is at x 450, so today pageOut is null, although the frame covers the strip from 350 to 400. With the fallback, the overlap is 50 by 50, an area of 2500, and that page is returned. On a double spread with pages from -400 to 0 and from 0 to 400, a frame at x -100, y -80 with width 300 and height 100 has its centre at (50, -30), above both pages. It covers 100 by 20 of the left page and 200 by 20 of the right one, so the right page wins with 4000 against 2000.

I keep the centre as the first criterion and measure areas only when it finds nothing. Choosing by area in every case would be a single rule, but it could change the answer for items whose centre already lies on a page, for instance when pages differ in height. Choosing the nearest page would go too far the other way, because it would also assign items that touch no page at all, and for those null is the correct answer.

The overlap is the distance between the smaller right edge and the larger left edge, and likewise for the vertical direction. Both extents have to be positive before they are multiplied, since two negative ones would give a positive area for an item diagonally off the page. An item that only touches a page edge therefore gets no page from the overlap, and neither does one whose bounds have no width or no height. On equal areas the strict comparison keeps the earlier page. The item measured is the same one whose centre is used, so a nested item still counts with its outermost frame.

The comment about items reaching over two pages needs a qualification, because the centre decides only while it lies on a page. Cutting part of a spread selects items by their centre, so a frame assigned through the overlap does not necessarily travel with its page; that rule stays separate. Callers that read a null page as "on the pasteboard" should still be checked. Tests should pin down both examples, an item wholly beside the page, one that only touches its edge, and one whose centre is on one page while it covers more of the other.

@@ -856,6 +856,34 @@
         *foundIndex = platform::Range::NotFound;
     return nullptr;
 }
+
+namespace {
+
+// Gives the page of which the bounds cover the largest area, or null if they cover none. Of pages
+// covered equally the first is taken. Bounds that merely touch a page do not cover it.
+KPLPageRepresentationPtr pageCoveredMostByBounds(const QList<KPLPageRepresentationPtr> &pages,
+                                                 const platform::Rect &bounds)
+{
+    KPLPageRepresentationPtr covered;
+    double largestArea = 0;
+    for (const auto &page : pages) {
+        const platform::Rect placed = page->transformedBounds();
+        const double width = std::min<double>(bounds.origin.x + bounds.size.width,
+                                              placed.origin.x + placed.size.width) -
+                             std::max<double>(bounds.origin.x, placed.origin.x);
+        const double height = std::min<double>(bounds.origin.y + bounds.size.height,
+                                               placed.origin.y + placed.size.height) -
+                              std::max<double>(bounds.origin.y, placed.origin.y);
+        // Each extent is tested by itself, since two negative ones have a positive product.
+        if (width > 0 && height > 0 && width * height > largestArea) {
+            largestArea = width * height;
+            covered = page;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 void KPLPageLayoutManager::pageInfosForRepresentation(
     const KPLRepresentation &representation, KPLPageContainerRepresentationPtr *spreadOut,
@@ -897,7 +925,8 @@
                 break;
             }
     // The page is chosen by the centre of the item: a frame at x 100 with a width of 50 is looked
-    // up at 125. An item that reaches over two pages is thus assigned by its middle.
+    // up at 125. An item that reaches over two pages is thus assigned by its middle, as long as
+    // that lies on a page.
     const platform::Rect bounds = item->transformedBounds();
     const platform::Point centre{bounds.origin.x + bounds.size.width / 2,
                                  bounds.origin.y + bounds.size.height / 2};
@@ -905,8 +934,13 @@
         *spreadOut = spread;
     if (layerOut)
         *layerOut = layer;
-    if (pageOut)
-        *pageOut = spread->pageContainer()->pageRepresentationAtPoint(centre);
+    if (pageOut) {
+        const auto container = spread->pageContainer();
+        *pageOut = container->pageRepresentationAtPoint(centre);
+        // With its centre beside the pages, the item may still reach onto one of them.
+        if (!*pageOut)
+            *pageOut = pageCoveredMostByBounds(container->pageRepresentations(), bounds);
+    }
 }
 
 // Follows the structure paths from the object to a sequence, which is the last element of a path.
